When the hero touches several level blocks in one collision, the first contact point alone decides what happens. A hero standing half on plain ground and half on a spike, or on ice, can go unhurt or keep its grip, depending on contact order. A first contact that is disabled, finds no usable cell or meets the spike's safe side also hides the others.

Ice and damage should count from any contact point of the collision, with at most one hit per collision. Blocks that later contacts merely meet at a cell border must not count. The bump sound and block smashing should stay tied to the first contact.

CheckBlockCollision clears onIce, takes collision.contacts.front() and works from that one point. It steps 0.1 against the normal, looks up the cell, and derives the bump sound, the safe-side test, smashing and finally BlockEvent from it. Any further contact point in the same Collision is never read.

That is fine while the hero rests on a single block. A box on a flat floor normally has two contact points, though, one near each lower corner, and these can lie over different blocks. If one collider covers many cells, as a tile map's probably does, both points arrive in one Collision. The block under the second point then has no say, and the result depends on the order in which the physics engine lists the points.

Take a plain block centred at (0, 0), a block 48 with side value 0 centred at (1, 0), and a hero of scale 1 centred at (0.4, 1). The contacts are about (-0.1, 0.5) and (0.9, 0.5), both with normal (0, 1). If the left one comes first, the present lines look up (-0.1, 0.4), find the plain block, and BlockEvent does nothing. If the right one comes first, the same pose leads to TakeDamage. Ice has the same weakness, because onIce is set only when block 5 lies behind the first point.

The early returns make this worse. A disabled first contact, one outside the grid, one on a cell for which PhaseBlock is true, or one on the safe side of block 48 or 96 ends the whole function. Each of these is a statement about one point, so each should skip that point and let the next one be examined.

I therefore split the work in two. A file-local TouchedBlock turns one ContactPoint into a BlockTouch, which holds the cell, the block, its side value, the point inside the block and the direction angle, or it returns an empty optional. CheckBlockCollision then loops over the contacts and decides what the touches mean together. Everything new stays in the anonymous namespaces, so the class declaration needs no change.

The angle ranges move into BlockTouch as Right, Above, Left and Below, with the same bounds as now: over 310 or under 50, 40 to 140, 130 to 230, and 220 to 320. HarmlessSide maps side values 0 to 3 onto Below, Left, Above and Right, and applies to blocks 48 and 96 as the present condition does. With one contact that is enabled and lands in a valid cell, the answer is the same as today.

Simply running the present body for every contact would be wrong, because later contacts often end exactly at a cell border. Put the hero at (0, 1), centred on its block: the contacts sit at x = -0.5 and x = 0.5, and rounding may assign 0.5 to the neighbour on the right. If that neighbour is a spike set flush in the floor, the hero would be hurt while standing squarely on safe ground. So for contacts after the first, the lookup point is moved up to 0.02 along the block's face towards the hero. Here x becomes 0.48, which is clearly the block under the hero.

In the first example the shift does no harm. The second contact's lookup x goes from 0.9 to 0.88, still inside the spike's cell. The direction from (1, 0) to (0.4, 1) is about 121 degrees, which is Above, while side value 0 is safe only from Below. The touch therefore counts as harmful, and the hero is hurt whichever contact comes first.

The first contact keeps a slack of zero, so its cell is chosen exactly as before. Shifting it as well looks tidier, but when the hero overhangs a block, one contact lies at the block's own edge, and a shift towards the hero would move that point off the block. A grown hero landing that way could then fail to smash a block it smashes today. For ice and damage this is no loss, since the other contact, under the hero's corner, still finds the block.

The bump sound and smashing stay with the first contact on purpose. Below is a wide range and says nothing about the contact normal. A hero of scale 2 at the origin, pressed against a wall with its top edge slightly above a cell border, can touch a wall block centred at (1.5, 1.4). The angle from that block to the hero is about 223 degrees, which counts as Below. If later contacts could smash, a grown hero would break walls by pressing sideways into them, and a hero of any size would set off the bump sound more often.

Damage is held back until the loop ends. TakeDamage may end the hero's life, and I would rather not read level data for further contacts after that. The loop keeps the first harmful touch in harm and passes it to BlockEvent afterwards, so a collision causes at most one call to TakeDamage. Other blocks go to BlockEvent at once, and since it only ever sets onIce to true, a plain block later in the list cannot undo ice found earlier.

When the first contact smashes its block, the function still returns immediately, as it does now. The remaining contacts are not evaluated in that call. OnCollisionEnter forwards to OnCollisionStay, so a contact that persists should be examined again in a following step. This also keeps smashing and being hurt out of the same collision, which the present code guarantees by returning there.

BlockEvent lists 48, 49 and 96 as harmful, and the loop now needs the same list to know what to postpone. I move it into HurtingBlock beside the other small classifiers, so both places read one definition. The onIce comment has to change because early returns no longer describe the flow, and the overview at the top should speak of the cells behind the contact points.

Tests should build a Collision with two contacts, plain ground and spike, and expect damage in both orders, then do the same for ice and onIce. A disabled first contact in front of a spike contact should hurt as well. A later contact exactly on the border of a flush neighbouring spike must not hurt. A hero of scale 2 with a breakable block only behind the second contact must leave that block whole, and one with it behind the first must still smash it from below.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/Item.h"
@@ -28,7 +29,8 @@
 // then carries out over the following steps while rotating is set. CheckForCrush runs a squash
 // across several frames that ends in Die, and crushVector is both its direction and its running
 // flag. The other probes refresh wall, kelp and danger state from Update, while collision
-// callbacks look up the touched level cell and turn it into ice, damage or a broken block.
+// callbacks look up the level cells behind their contact points and turn them into ice, damage or
+// a broken block.
 constexpr float kDeg = 180.0f / 3.14159265f;
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
@@ -42,6 +44,8 @@
 // 0.71) is walkable and also counts as a wall. A ceiling normal (0, -1) passes WallNormal too.
 bool Walkable(Vector2 n) { return n.y >= std::fabs(n.x) - 0.1f; }
 bool WallNormal(Vector2 n) { return n.y <= std::fabs(n.x) + 0.1f; }
+// Level blocks that hurt on touch; 48 and 96 have one safe side, see BlockTouch.
+bool HurtingBlock(int block) { return block == 48 || block == 49 || block == 96; }
 // Body angle for a given up direction, counter-clockwise from upright: (0, 1) gives 0 and (-1, 0)
 // gives 90.
 float AngleOfUp(Vector2 n) { return std::atan2(-n.x, n.y) * kDeg; }
@@ -351,6 +355,62 @@
 
 // ---- contacts -----------------------------------------------------------------------------
 
+namespace {
+// A contact at the hero's corner can lie exactly on the border to a block the hero does not rest
+// on. Contacts after the first are moved this far along the block's face, towards the hero, before
+// their cell is looked up, so that such a neighbour does not count.
+constexpr float kBorderSlack = 0.02f;
+
+// One level block as a contact point finds it.
+struct BlockTouch {
+    Vector2Int cell;
+    int block = 0;
+    int side = 0;     // for blocks 48 and 96 the side that does not hurt
+    Vector2 inside;   // the contact point moved into the block
+    float angle = 0;  // from the block's centre to the hero: 0 right, 90 above, 180 left, 270 below
+
+    // Where the hero is. Neighbouring ranges overlap by 10 degrees around the diagonals.
+    bool Right() const { return angle > 310 || angle < 50; }
+    bool Above() const { return angle >= 40 && angle <= 140; }
+    bool Left() const { return angle >= 130 && angle <= 230; }
+    bool Below() const { return angle >= 220 && angle <= 320; }
+
+    bool HarmlessSide() const {
+        if (block != 48 && block != 96) return false;
+        switch (side) {
+            case 0: return Below();
+            case 1: return Left();
+            case 2: return Above();
+            case 3: return Right();
+            default: return false;
+        }
+    }
+};
+
+// The block behind one contact point; none for a disabled contact, a cell outside the grid or a
+// phase block. The play mode must have its level data.
+std::optional<BlockTouch> TouchedBlock(const PlayMode& p, const ContactPoint& contact, Vector2 hero, float slack) {
+    if (!contact.enabled) return std::nullopt;
+    BlockTouch touch;
+    // The contact point lies on the border between two cells, where rounding could pick either. A
+    // step of 0.1 against the normal lands inside the touched block.
+    touch.inside = contact.point - contact.normal * 0.1f;
+    const Vector2 face = Vector2::Perpendicular(contact.normal);
+    const float along = std::clamp(Vector2::Dot(hero - touch.inside, face), -slack, slack);
+    const Vector2 cellF = p.GetGridedPos(touch.inside + face * along);
+    const int x = static_cast<int>(cellF.x), y = static_cast<int>(cellF.y);
+    if (!PlayMode::InGridBounds(x, y) || p.PhaseBlock(x, y)) return std::nullopt;
+    touch.cell = {x, y};
+    touch.block = p.levelData->Block(x, y, 0);
+    touch.side = p.levelData->Block(x, y, 1);
+    // A hero 1 below and 0.5 to the right gives -63, which becomes 297 and counts as below.
+    const Vector3 centre = p.GetWorldPos(cellF);
+    touch.angle = std::atan2(hero.y - centre.y, hero.x - centre.x) * kDeg;
+    if (touch.angle < 0) touch.angle += 360;
+    return touch;
+}
+} // namespace
+
 void PlayerController::OnCollisionEnter(const Collision& c) { OnCollisionStay(c); }
 
 void PlayerController::OnCollisionStay(const Collision& c) {
@@ -360,54 +420,46 @@
 }
 
 void PlayerController::CheckBlockCollision(const Collision& collision) {
-    // Reset on each contact and set again only by BlockEvent, so every early return below leaves
-    // the hero off ice.
+    // Reset on each collision and set again only by BlockEvent, so the hero is off ice unless one
+    // of the contact points below finds some.
     onIce = false;
-    if (collision.contacts.empty()) return;
-    const ContactPoint& contact = collision.contacts.front();
-    if (!contact.enabled) return;
     PlayMode* p = pm();
     if (!p || !p->levelData) return;
-    // The contact point lies on the border between two cells, where rounding could pick either. A
-    // step of 0.1 against the normal lands inside the touched block.
-    const Vector2 inside = contact.point - contact.normal * 0.1f;
-    const Vector2 cellF = p->GetGridedPos(inside);
-    const int x = static_cast<int>(cellF.x), y = static_cast<int>(cellF.y);
-    if (!PlayMode::InGridBounds(x, y) || p->PhaseBlock(x, y)) return;
-    const int c = p->levelData->Block(x, y, 0), d = p->levelData->Block(x, y, 1);
-    const Vector3 centre = p->GetWorldPos(cellF);
-    const Vector3 hp = transform().position();
-    // Direction from the block's centre to the hero: 0 is right, 90 above, 180 left, 270 below. A
-    // hero 1 below and 0.5 to the right gives -63, which becomes 297 and counts as below.
-    float e = std::atan2(hp.y - centre.y, hp.x - centre.x) * kDeg;
-    if (e < 0) e += 360;
-    const bool below = e >= 220 && e <= 320;
-    if (below)
-        if (Game* g = hub()) g->Sound(46);
-    // For these blocks d names the side that does not hurt: 0 bottom, 1 left, 2 top, 3 right.
-    // Touching that side returns before BlockEvent can deal damage.
-    if (c == 48 || c == 96) {
-        const bool baseSide = (d == 0 && below) || (d == 1 && e >= 130 && e <= 230) || (d == 2 && e >= 40 && e <= 140) ||
-                              (d == 3 && (e > 310 || e < 50));
-        if (baseSide) return;
-    }
-    bool smashable = p->BreakableBlock(x, y);
-    for (int b : bigDestroy) smashable = smashable || b == c;
-    // Smashing needs a scale of exactly 2; at 1.9 Grown() already holds but blocks stay whole.
-    if (smashable && transform().localScale().x == 2.0f) {
-        // lastVelocity is used because the contact may already have stopped the body's own fall.
-        const bool landing = e >= 40 && e <= 140 && lastVelocity.y < -0.2f && p->gravity >= 1;
-        if (below || landing) {
-            DestroyBlock({x, y}, c);
-            return;
+    const Vector2 hero = transform().position();
+    std::optional<BlockTouch> harm;
+    bool first = true;
+    for (const ContactPoint& contact : collision.contacts) {
+        // Only the first contact bumps and smashes. The upper corner of a hero pressed against a
+        // wall can count as below a wall block, so later contacts would break walls sideways.
+        const bool strikes = first;
+        first = false;
+        const std::optional<BlockTouch> touch = TouchedBlock(*p, contact, hero, strikes ? 0.0f : kBorderSlack);
+        if (!touch) continue;
+        const bool below = touch->Below();
+        if (strikes && below)
+            if (Game* g = hub()) g->Sound(46);
+        if (touch->HarmlessSide()) continue;
+        // Smashing needs a scale of exactly 2; at 1.9 Grown() already holds but blocks stay whole.
+        if (strikes && transform().localScale().x == 2.0f) {
+            bool smashable = p->BreakableBlock(touch->cell.x, touch->cell.y);
+            for (int b : bigDestroy) smashable = smashable || b == touch->block;
+            // lastVelocity is used because the contact may already have stopped the body's own fall.
+            const bool landing = touch->Above() && lastVelocity.y < -0.2f && p->gravity >= 1;
+            if (smashable && (below || landing)) {
+                DestroyBlock(touch->cell, touch->block);
+                return;
+            }
         }
-    }
-    BlockEvent(c, inside);
+        if (!HurtingBlock(touch->block)) BlockEvent(touch->block, touch->inside);
+        else if (!harm) harm = touch;
+    }
+    // Damage comes last and once per collision: it may end the hero's life.
+    if (harm) BlockEvent(harm->block, harm->inside);
 }
 
 void PlayerController::BlockEvent(int block, Vector2 position) {
     if (block == 5) onIce = true;
-    else if (block == 48 || block == 49 || block == 96) TakeDamage(position);
+    else if (HurtingBlock(block)) TakeDamage(position);
 }
 
 void PlayerController::DestroyBlock(Vector2Int cell, int block) {
